Several small rules of the header value code are spelled out more than once. The first-match parameter lookup is written three times, on top of a private case-insensitive comparison. The "*" that separates a charset from its language is taken apart in two places. Decoding an encoded word uses its own splitting loop, tests the transfer letter twice and has two identical fallbacks for text that cannot be converted. Copies like these can drift apart when one is corrected. Please state each of these rules once, and keep results, exceptions and written headers as they are.

I start with the parameter lookup, because its repetition is the easiest to see. parameter loops over the list and returns the first value whose key matches, set_parameter loops over it again to overwrite the first match, and remove_parameter does the same search with std::find_if. All three mean the first entry with this name regardless of case, yet each says so in its own way. If the matching rule ever changed, three bodies would have to change together.

Underneath them is iequal, which folds A to Z by hand and compares two string views. The strings header of the foundation library already declares replay::iequals, described as equality of the lower-cased texts, with case changes that touch only ASCII letters. That is the same rule, so the private version adds nothing but a second place to get it wrong. Since the three lookups are its users, it can go once they share one search.

The shared search becomes a small template, find_parameter, which takes the list and a name and returns an iterator. It is a template because parameter is const while the other two need to modify the list, and deducing the list type gives the right iterator in each case. Returning an iterator suits all three callers: one copies the value, one assigns to it, and one erases the entry.

I consider having set_parameter and remove_parameter build on parameter instead, but that function returns a copied value and loses the position. Adding a private member for the search would mean changing the class declaration, which is unnecessary for something that needs only the public list. A free function beside the other local helpers is enough.

There is a small cost to replay::iequals. It takes std::string arguments, so the string_view name has to be copied once per lookup, and the comparison probably makes lower-cased copies of both texts, where iequal returns early on different sizes. Parameter lists in mail headers are normally short, and so are their names, so I accept that. Copying the wanted name once, outside the predicate, avoids repeating that part for each entry.

The second repetition concerns charsets such as "utf-8*en". codepage_of looks for the "*" and keeps what comes before it, while write_parameter looks for it again and needs both halves to write the RFC 2231 prefix. I introduce split_charset, which returns a name and a language, and let both places use it. When there is no "*", the name is the whole text and the language is empty.

For write_parameter the values are easy to check. With the charset "utf-8*de", the present expression gives "utf-8'de'" as initial, and the new one joins the name "utf-8", a quote, the language "de" and a quote to the same text. With "iso-8859-1", both give "iso-8859-1''". A charset ending in "*" yields an empty language either way, so that case does not move.

decode_word is the largest piece. It cuts the inside of the encoded word at each question mark with a hand-written loop, although replay::split promises exactly this: the pieces between delimiters, empty ones kept, and one empty piece for an empty text. Keeping empty pieces matters here, because a well-formed word starts and ends its inner text with "?" and is recognised by having five pieces, the first and the last of them empty.

It also tests the transfer letter twice, once to decide whether the form is known and once to choose between the two decoders. I read the letter once, as a zero character when the pieces do not have the expected shape, and derive quoted and known_form from it. A zero byte actually present in that position is not a known form under either version, so this default cannot admit a word that is refused today.

Then there are the two fallbacks. An unknown form is converted with the current charset, a known form is decoded and converted with its own charset, and both catch std::exception and return the word byte by byte, marked as not encoded. One try block can cover both attempts, with a single handler. I keep the assignment to charset and the final concatenation after that block, so the charset still changes only after a successful conversion, and a failure while joining the text is still not swallowed.

Take "=?utf-8*en?q?gr=C3=BCn_a?=" as an example. At present the pieces are an empty one, "utf-8*en", "q", "gr=C3=BCn_a" and an empty one; the underscore becomes a space, the bytes decode as UTF-8, the text is "grün a" and charset becomes "utf-8*en". Under the new code the five pieces are the same, quoted is true, split_charset yields "utf-8" for the code page, and both the text and the stored charset, language included, match.

Now a damaged word, "=?iso-8859-1?Q?=ZZ?=". The quoted-printable decoder is strict about an escape with two characters after the "=", so it throws on "=ZZ". Today the second handler returns the word as written with encoded false and leaves charset alone. The single handler does the same, because the exception arises inside the try block and before charset is assigned. A word with an unknown letter, such as "=?utf-8?X?abc?=", still goes through the conversion with the current charset.

The final handler in rfc2231_value resembles these fallbacks, but I leave it alone. It probably falls back to text joined from several sections rather than to one word, so merging it would require a helper with more parameters than the repetition is worth. What needs sharing is the logic that is truly the same, not everything that happens to catch an exception.

The existing tests already exercise much of this, including removing "charset" and setting "extra", so they should pass unmodified. What I would want pinned down besides is a lookup with different case when two entries share a name, where only the first may be changed or removed; a lower-case "q" word with a language suffix; a damaged word that leaves charset untouched; and a non-ASCII parameter written with "utf-8*de". The parser and the writer rely on the "boundary" and "charset" parameters, and since the signatures and the first-match rule stay, those callers need no change.

@@ -18,19 +18,29 @@
   return out;
 }
 
-bool iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if ((x >= 'A' && x <= 'Z' ? x + 32 : x) != (y >= 'A' && y <= 'Z' ? y + 32 : y)) return false;
-  }
-  return true;
-}
-
-// The code page of a charset name; an RFC 2231 language suffix ("utf-8*en") is not part of the name.
+// The first parameter with this name, compared without regard to case, or the end of the list.
+template <class Parameters>
+auto find_parameter(Parameters& parameters, std::string_view name) {
+  const std::string wanted(name);
+  return std::find_if(parameters.begin(), parameters.end(),
+                      [&](const auto& entry) { return replay::iequals(entry.first, wanted); });
+}
+
+// A charset as an encoded word gives it: the name and, after a "*", an RFC 2231 language ("utf-8*en").
+struct charset_parts {
+  std::string name;
+  std::string language;  // empty when there is none
+};
+
+charset_parts split_charset(const std::string& charset) {
+  const std::size_t star = charset.find('*');
+  if (star == std::string::npos) return {charset, std::string()};
+  return {charset.substr(0, star), charset.substr(star + 1)};
+}
+
+// The code page of a charset; its language is not part of the name.
 int codepage_of(const std::string& charset) {
-  const auto star = charset.find('*');
-  return replay::unicode::charset_codepage(star == std::string::npos ? charset : charset.substr(0, star));
+  return replay::unicode::charset_codepage(split_charset(charset).name);
 }
 
 // Finds where an encoded word that starts at `start` ("=?") ends, in constant time per question, so that a text
@@ -78,40 +88,22 @@
   if (first == std::string_view::npos || last == std::string_view::npos || last < first + 2)
     return {bytes_to_wide(word), false};
   // Between the "=" of "=?" and the "=" of "?=": "?charset?encoding?text?".
-  const std::string_view inner = word.substr(first + 1, last + 1 - (first + 1));
-  std::vector<std::string_view> pieces;
-  for (std::size_t from = 0;;) {
-    const std::size_t q = inner.find('?', from);
-    pieces.push_back(inner.substr(from, q == std::string_view::npos ? std::string_view::npos : q - from));
-    if (q == std::string_view::npos) break;
-    from = q + 1;
-  }
-  const bool known_form = pieces.size() == 5 && pieces[2].size() == 1 &&
-                          (pieces[2][0] == 'Q' || pieces[2][0] == 'q' || pieces[2][0] == 'B' || pieces[2][0] == 'b');
-  if (!known_form) {
-    try {
-      return {replay::unicode::to_wide(std::string(word), codepage_of(charset)), false};
-    } catch (const std::exception&) {
-      return {bytes_to_wide(word), false};
-    }
-  }
-  const std::string word_charset(pieces[1]);
+  std::vector<std::string> pieces = replay::split(std::string(word.substr(first + 1, last - first)), "?");
+  const char encoding = pieces.size() == 5 && pieces[2].size() == 1 ? pieces[2][0] : '\0';
+  const bool quoted = encoding == 'Q' || encoding == 'q';
+  const bool known_form = quoted || encoding == 'B' || encoding == 'b';
   std::wstring decoded;
   try {
-    std::string bytes;
-    if (pieces[2][0] == 'Q' || pieces[2][0] == 'q') {
-      std::string text(pieces[3]);
-      std::replace(text.begin(), text.end(), '_', ' ');
-      bytes = qp_decode(text);
-    } else {
-      bytes = base64_decode(pieces[3]);
-    }
-    decoded = replay::unicode::to_wide(bytes, codepage_of(word_charset));
+    if (!known_form) return {replay::unicode::to_wide(std::string(word), codepage_of(charset)), false};
+    std::string& text = pieces[3];
+    if (quoted) std::replace(text.begin(), text.end(), '_', ' ');
+    const std::string bytes = quoted ? qp_decode(text) : base64_decode(text);
+    decoded = replay::unicode::to_wide(bytes, codepage_of(pieces[1]));
   } catch (const std::exception&) {
     // A damaged encoded word is shown as it was written instead of making the whole header unreadable.
     return {bytes_to_wide(word), false};
   }
-  charset = word_charset;
+  charset = pieces[1];
   return {bytes_to_wide(word.substr(0, first)) + decoded + bytes_to_wide(word.substr(last + 2)), true};
 }
 
@@ -283,9 +275,8 @@
     return name + '=' + quote_parameter(narrow);
   }
   // An RFC 2047 charset may carry a language ("utf-8*de"); RFC 2231 writes it between the quotes.
-  const std::size_t star = charset.find('*');
-  const std::string initial =
-      charset.substr(0, star) + "'" + (star == std::string::npos ? std::string() : charset.substr(star + 1)) + "'";
+  const charset_parts parts = split_charset(charset);
+  const std::string initial = parts.name + "'" + parts.language + "'";
   const std::string encoded = percent_encode(replay::unicode::to_narrow(wide, codepage_of(charset), true));
   constexpr std::size_t width = 70;
   if (name.size() + 2 + initial.size() + encoded.size() <= width) return name + "*=" + initial + encoded;
@@ -519,9 +510,9 @@
 }
 
 std::optional<std::wstring> parametized_value_type::parameter(std::string_view name) const {
-  for (const auto& [key, wide] : parameters)
-    if (iequal(key, name)) return wide;
-  return std::nullopt;
+  const auto found = find_parameter(parameters, name);
+  if (found == parameters.end()) return std::nullopt;
+  return found->second;
 }
 
 std::optional<std::string> parametized_value_type::parameter_utf8(std::string_view name) const {
@@ -531,13 +522,11 @@
 }
 
 void parametized_value_type::set_parameter(std::string_view name, const std::wstring& wide) {
-  for (auto& [key, existing] : parameters) {
-    if (iequal(key, name)) {
-      existing = wide;
-      return;
-    }
-  }
-  parameters.emplace_back(std::string(name), wide);
+  const auto found = find_parameter(parameters, name);
+  if (found != parameters.end())
+    found->second = wide;
+  else
+    parameters.emplace_back(std::string(name), wide);
 }
 
 void parametized_value_type::set_parameter_utf8(std::string_view name, std::string_view utf8) {
@@ -545,8 +534,7 @@
 }
 
 void parametized_value_type::remove_parameter(std::string_view name) {
-  const auto found =
-      std::find_if(parameters.begin(), parameters.end(), [&](const auto& entry) { return iequal(entry.first, name); });
+  const auto found = find_parameter(parameters, name);
   if (found != parameters.end()) parameters.erase(found);
 }
 
